The file-opening fuzz target exercises only part of what a file handle promises. Handles are moved only from the file's start, reads always ask for one-byte elements, and a handle over bytes already read is only ever opened at position 0. A reader that seeks from its current position or the end, reads wider elements, or takes over bytes partway through therefore gets no fuzzing. Cover these cases for any input, including the refusal of a starting position past the end. Existing inputs should keep their size limit and piece size, and the current checks should stay.

CheckHandle is the place where this target tests a handle, and it tests a narrow set of operations. It compares GetSize with the file's length, reads the whole file in pieces, seeks once to `file.size() / 2` with origin 0, and reads on from there. The same function runs on a handle from Open and on one from OpenBytes, and OpenBytes always gets position 0.

The file manager's interface promises more than that. Seek takes three origins, the start, the current position and the end. Read returns the number of whole elements, so a short element at the end must not be counted. OpenBytes returns a handle standing at a given position, or null when that position is past the end. None of these is exercised here, and they are the spots where buffered position arithmetic tends to go wrong.

The first thing I need is a place in the file that the input controls. The low four bits of `data[0]` already pick `step`, and bit 0x80 picks the large limit. I take the high four bits and compute `file.size() * (data[0] >> 4) / 15`. The value 0 gives the start of the file, 15 gives its exact end, and the others fall between. Bit 0x80 then does two jobs, so inputs with the large limit get places in the later part of the file. That does no harm, because the handle checks take no limit.

I could consume a second input byte for the place instead, but then every existing input would describe a different file. With the high bits, the limit, the step and the file content of an old input are what they are today. Deriving the place from the file's own bytes would also work, but it would tie the position to the content for no benefit.

For the seeks I add a helper that reaches the same place from each origin. Moving straight after a full read would make the current position equal to the end, so origins 1 and 2 would always get the same offset. The helper therefore goes back to the start before each move and reads one piece, which leaves the handle at `std::min(step, file.size())`. The offset from the current position can then be positive, negative or zero, and it is applied just after a buffered read. After the move, Tell must report the place, and the rest of the file must read back.

Take the first byte 0xA2 followed by the ten bytes "abcdefghij". Under the present lines `step` is 3, and after the full read the only seek is offset 5 from the start, which yields "fghij". Under the new lines `step` is still 3 and that seek still happens, and the place is 10 * 10 / 15, which is 6. The handle stands at 3 before each move, so the offsets are 6 from the start, 3 from the current position and -4 from the end. Each of them must lead to "ghij".

The element check uses `step` as the element width and starts at the same place. It asks for one element more than the rest of the file holds, so the read always runs into the end. In the example the rest is 4 bytes, the request is two elements of 3 bytes, the result must be 1, and the first three bytes must be "ghi". I do not check Tell afterwards or look at the bytes behind the last whole element, because the interface says nothing about where a partial element leaves the position or the buffer. This check comes last before the handle is closed, so nothing depends on that position.

CheckHandle now also needs to know where the handle stands when it arrives, because the first read no longer always begins at 0. I pass that as a separate argument from the place to seek to, since the handle from Open starts at 0 but still has to visit the place. Tell is compared with the starting position before anything is read, and the first read is compared with the file from there on. For a start of 0 this is the same comparison as before.

The bytes handle is now opened twice, once at 0 as today and once at the place. In the example the second one must stand at 6 and read "ghij" first, and after that it goes through the same seeks over the whole file. A further call with position `file.size() + 1`, which is 11 here, must return null. A position equal to the size is not past the end. The target already relies on this for an empty file, where position 0 is also the end, and the handle must not be null.

The empty file is the edge case to walk through. With the single input byte 0x00, `step` is 1, the place is 0, the piece read before each move returns 0 bytes, and all three offsets are 0. The element check asks for one element and expects none. Its buffer still has room for one element, so no read gets an empty buffer. Position 1 must be refused.

The cost is several more passes over the file for each input, which are slowest when `step` is 1. I accept that, because the inputs are probably small and the passes run on memory-backed files. The old seek to the middle stays as it is, since it moves directly from the end of a finished read, which the new helper does not do. The opening comment has to change as well, because it says that the first byte picks only a size limit.

@@ -1,7 +1,9 @@
-// The file-opening layer from any file content: the first byte picks a size limit, the rest is the
-// file. A file within the limit reads back byte for byte on every road (the whole-file reads, the
-// file manager's handle read in pieces with its seeks, and a handle over bytes already read); a
-// larger one is refused. Words scanned from the file fit their buffers and are terminated.
+// The file-opening layer from any file content: the first byte picks a size limit, the size of the
+// pieces read and a place in the file; the rest is the file. A file within the limit reads back byte
+// for byte on every road (the whole-file reads, the file manager's handle read in pieces and in
+// whole elements with its seeks from each origin, and a handle over bytes already read, opened at
+// the start and at the place); a larger one is refused. Words scanned from the file fit their
+// buffers and are terminated.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,15 +41,49 @@
     }
 }
 
+// Moves the handle to `place` from each origin and reads on from there. Every move begins one piece
+// into the file, so that the offset from the current position may lead forward, back or nowhere.
+void CheckSeeks(Zelta::zeIFileManager& files, Zelta::zeFileHandle handle, std::span<const std::uint8_t> file,
+                std::size_t step, std::size_t place) {
+    const std::size_t stood = std::min(step, file.size());
+    // What the offset counts from, by origin: the start, where the handle stands, the end.
+    const std::array<std::size_t, 3> bases{0, stood, file.size()};
+    std::vector<std::uint8_t> piece(step);
+    for (std::size_t origin = 0; origin < bases.size(); ++origin) {
+        if (files.Seek(handle, 0, 0) != 0) __builtin_trap();
+        if (files.Read(handle, piece.data(), 1, piece.size()) != stood) __builtin_trap();
+        const std::int64_t offset = static_cast<std::int64_t>(place) - static_cast<std::int64_t>(bases[origin]);
+        if (files.Seek(handle, offset, static_cast<int>(origin)) != 0) __builtin_trap();
+        if (files.Tell(handle) != static_cast<std::int64_t>(place)) __builtin_trap();
+        if (!std::ranges::equal(ReadInPieces(files, handle, step, place), file.subspan(place))) __builtin_trap();
+    }
+}
+
+// Reads from `place` to the end in elements of `width` bytes: only whole ones are counted.
+void CheckElements(Zelta::zeIFileManager& files, Zelta::zeFileHandle handle, std::span<const std::uint8_t> file,
+                   std::size_t width, std::size_t place) {
+    const std::span<const std::uint8_t> rest = file.subspan(place);
+    const std::size_t whole = rest.size() / width;
+    // One element more than the file holds, so that the read always runs into the end.
+    std::vector<std::uint8_t> buffer((whole + 1) * width);
+    if (files.Seek(handle, static_cast<std::int64_t>(place), 0) != 0) __builtin_trap();
+    if (files.Read(handle, buffer.data(), width, whole + 1) != whole) __builtin_trap();
+    if (!std::ranges::equal(std::span(buffer).first(whole * width), rest.first(whole * width))) __builtin_trap();
+}
+
+// Checks and closes a handle that stands at `start`; `place` is where its seeks lead.
 void CheckHandle(Zelta::zeIFileManager& files, Zelta::zeFileHandle handle, std::span<const std::uint8_t> file,
-                 std::size_t step) {
+                 std::size_t step, std::size_t start, std::size_t place) {
     if (!handle) __builtin_trap();
     if (files.GetSize(handle) != static_cast<std::int64_t>(file.size())) __builtin_trap();
-    if (!std::ranges::equal(ReadInPieces(files, handle, step, 0), file)) __builtin_trap();
+    if (files.Tell(handle) != static_cast<std::int64_t>(start)) __builtin_trap();
+    if (!std::ranges::equal(ReadInPieces(files, handle, step, start), file.subspan(start))) __builtin_trap();
     // Back to a place inside and read on from there.
     const std::size_t middle = file.size() / 2;
     if (files.Seek(handle, static_cast<std::int64_t>(middle), 0) != 0) __builtin_trap();
     if (!std::ranges::equal(ReadInPieces(files, handle, step, middle), file.subspan(middle))) __builtin_trap();
+    CheckSeeks(files, handle, file, step, place);
+    CheckElements(files, handle, file, step, place);
     files.Close(handle);
 }
 
@@ -63,6 +99,8 @@
     const std::span<const std::uint8_t> file(data + 1, size - 1);
     const std::uint64_t limit = data[0] & 0x80 ? std::uint64_t(1) << 32 : data[0];
     const std::size_t step = 1 + (data[0] & 0x0f);
+    // The high four bits pick the place, from the file's start (0) to its end (15).
+    const std::size_t place = file.size() * (data[0] >> 4) / 15;
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
         return 0;
 
@@ -79,8 +117,11 @@
 
     Zelta::zeFileHandle handle = nullptr;
     if (files.Open(widePath, &handle, true, nullptr) != static_cast<std::int64_t>(file.size())) __builtin_trap();
-    CheckHandle(files, handle, file, step);
-    CheckHandle(files, files.OpenBytes({file.begin(), file.end()}, 0), file, step);
+    CheckHandle(files, handle, file, step, 0, place);
+    CheckHandle(files, files.OpenBytes({file.begin(), file.end()}, 0), file, step, 0, place);
+    // Bytes taken over at the place; a position past the end gives no handle.
+    CheckHandle(files, files.OpenBytes({file.begin(), file.end()}, place), file, step, place, place);
+    if (files.OpenBytes({file.begin(), file.end()}, file.size() + 1)) __builtin_trap();
 
     // Words of at most seven characters and the terminator, twelve at a time, to the end.
     handle = nullptr;
